Button input holds on to buttons that are no longer on the stage. If roll-out or roll-over actions remove the button being entered, the pointer still counts as over it. When the queue of waiting button states is full, the oldest state is dropped even if others have nothing left to show, so a live button can keep the wrong look. Both cases should let go of what is gone.

In enter, target is the path that was found before any actions ran. The old button's OverUpToIdle actions run first, and they can move a timeline to a frame where nothing, or something other than a button, lies at that path. The present code still assigns target to over_, and it does not look again after the new button's own IdleToOverUp actions either. Since overButton() is just !over_.empty(), it then reports a button that does not exist. A button placed later at the same path would probably be taken for the one already entered, so its roll-over would be missed.

The queue in show has a related weakness. When pending_ holds kMaxPendingButtonStates entries, which is 64, the front entry is erased without checking whether any other entry has become pointless. An entry is pointless if its path no longer leads to a button, or if that button already shows the wished state. The function applies exactly this test to the new wish a few lines earlier, but never to the wishes already waiting.

Take a pointer moving from path {3} to {5}, where the roll-out of {3} jumps to a frame without depth 5. Today over_ ends as {5} and overButton() is true; with the check, over_ is empty and overButton() is false. For the queue, take 64 wishes whose oldest asks for Up on a live, lit button at {2}, while one other belongs to a removed button. A new wish for {9} today pushes out {2}, which stays lit until something else sets its state. With the check, the removed button's wish goes, 63 remain, {2} is kept and {9} is appended.

I considered running the hit test again inside enter, but that would choose a new button in the middle of a transition. Player code probably refreshes the pointer after stage changes anyway, so dropping the stale path is enough. If the new button removes itself through its roll-over actions, I also erase its waiting wish. Otherwise an Over state queued for it could light an unrelated button placed at that path later. In show I prune only when the queue is full, which leaves the ordinary case as cheap as it is, and the oldest wish still goes when all 64 are live. I test the empty target before looking it up, because an empty path means no button.

Tests should pin down that overButton() is false after a roll-out that removes the target and after a roll-over that removes its own button, and that it stays true when the target survives. A queue test needs a spent work budget, a full set of wishes with one removed button among them, and then a check that the oldest live button gets its state once there is work again. A path that now leads to a different button still counts as a button, and I leave that behaviour alone.

@@ -44,7 +44,15 @@
   const DisplayObject* o = stage_.objectAt(button);
   if (!o || !o->isButton || o->buttonState == state) return false;
   // No work left to place the state's pictures: shown when there is again.
-  // The newest wishes matter most.
+  // A full queue first lets go of the wishes with nothing left to show: their button is gone from
+  // the stage, or shows the state already.
+  if (pending_.size() >= limits::kMaxPendingButtonStates) {
+    std::erase_if(pending_, [&](const auto& p) {
+      const DisplayObject* waiting = stage_.objectAt(p.first);
+      return !waiting || !waiting->isButton || waiting->buttonState == p.second;
+    });
+  }
+  // If all of them still count, the oldest goes: the newest wishes matter most.
   if (pending_.size() >= limits::kMaxPendingButtonStates) pending_.erase(pending_.begin());
   pending_.emplace_back(button, state);
   return false;
@@ -84,10 +92,18 @@
     changed = show(over_, ButtonRecord::Up);
     changed = fire(over_, ButtonActions::OverUpToIdle) || changed;
   }
-  over_ = target;
+  // The target was found before the old button's actions ran, and they may have taken it off the
+  // stage: the pointer is then over no button.
+  over_ = !target.empty() && buttonOf(stage_, target) ? target : Path();
   if (!over_.empty()) {
     changed = show(over_, ButtonRecord::Over) || changed;
     changed = fire(over_, ButtonActions::IdleToOverUp) || changed;
+    // Its own actions may have done the same. A state still waiting for it goes too, so that it
+    // does not light another button placed there later.
+    if (!buttonOf(stage_, over_)) {
+      std::erase_if(pending_, [&](const auto& p) { return p.first == over_; });
+      over_.clear();
+    }
   }
   return changed;
 }
